The replay run accepts any input that returns without a crash, however long the call takes. A file kept because it once made a parser crawl therefore passes again when that slowness comes back. I want an optional time limit for a run, given as `--max-ms=N` before TARGET. An input whose call returns after more than N milliseconds should be named together with its time. The remaining inputs should still be fed, and the run should end with a failure. A malformed limit should be refused with a message. Runs without the option should behave as they do today.

The replay driver is the regression run for the fuzz inputs, and its opening comment says what counts as a failure: a crash or a sanitizer report. The loop calls `target->one` on the bytes of each file, ignores everything about the call except that it came back, and increments `count`. Once at least one input has run, `main` prints the number of inputs and returns 0. Time plays no part in the result.

That leaves out a kind of finding that fuzzers produce regularly, namely the input that is accepted or rejected correctly but far too slowly. Such a file is worth keeping in a corpus, yet replaying it here proves nothing about its speed. If a fix for quadratic behaviour is undone, the run only becomes longer, and nobody is told which file is responsible.

Suppose the folder `corpus` holds two files for the target `plist`, and the call for `corpus/deep` takes 250.4 ms while the other takes 1 ms. Today `kv_fuzz_replay plist corpus` prints `plist: 2 inputs ran` and exits with 0. With `--max-ms=100` in front of `plist`, the new lines write `corpus/deep took 251 ms` to stderr, still print `plist: 2 inputs ran`, then write `plist: 1 of 2 inputs took more than 100 ms` and exit with 1.

The limit has to be optional, and it should have no built-in value. A reasonable bound depends on the target, on the machine and on whether a sanitizer is active, so any default I chose could turn a passing run into a failing one. I let a `limit` of zero stand for no limit. In that case the comparison is skipped, and both the output and the exit status are what they are now.

The clock should cover the call to the target and nothing else. Opening the file and filling `bytes` depend on the disk, and they happen before the start time is taken. `target->init` also runs before the loop, so its cost falls on no input. Setup that a target does lazily inside its first call is still charged to the first file, which is one more reason to choose a generous N. I use `steady_clock`, because a system clock adjusted in the middle of a run could invent a slow input or hide one.

I considered stopping at the first slow input, as a crash does. A crash leaves no choice, but a slow call has returned normally and the loop can go on. Continuing means that one run names every slow file it reaches, which helps when a single regression affects several of them. So I count the slow inputs in `slow` and decide the exit status at the end. Each slow file is reported on stderr at once, so its line is already out if a later input crashes.

The check happens after the call returns, so it cannot interrupt an input that hangs for ever. Doing that would need a watchdog thread or a signal that ends the process, which is a good deal more machinery and would end the run at the first such file. A hang is at least noticeable from outside, whereas a call that takes seconds instead of milliseconds and then returns is the case that passes silently.

The option goes before TARGET because everything after the target is a file or a folder. After reading it, I move the program name one slot up and advance `argv`, so the target is back at index 1 and the inputs start at index 2. The loop can then keep `int i = 2`, and `target->init` receives the same argument layout as in a run without the option. No existing target can be mistaken for the option, since target names are pasted into C++ identifiers and so cannot begin with dashes.

The value needs strict parsing, because a misread limit would quietly weaken the check. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. For `--max-ms=10s` it stops at the `s`, so the value is refused and the program returns 2, the status already used for wrong usage. Zero is refused as well, because it would otherwise mean no limit at all. With 32 bits, the largest accepted value converts to the clock's finer unit without overflow.

Rounding matters for the message. With a limit of 100 ms and a call of 100.4 ms, plain truncation would report `took 100 ms` for a file that was supposedly over 100. Rounding up with `std::chrono::ceil` gives 101, so the printed time is always greater than N. The comparison itself uses the unrounded duration, and a call of exactly N milliseconds passes.

A test should run a target that sleeps on one particular input, with a limit well below the sleep, and expect exit status 1, the path on stderr and the full input count on stdout. The same folder without the option should exit with 0. The values `0`, `-5`, `10s` and an empty N should each give status 2. The opening comment and the usage line have to mention the option too, since both describe how the program is called.

@@ -1,8 +1,12 @@
 // Runs fuzz targets over files without libFuzzer: the regression run of the
-// ordinary build. Usage: kv_fuzz_replay TARGET FILE_OR_FOLDER...
+// ordinary build. Usage: kv_fuzz_replay [--max-ms=N] TARGET FILE_OR_FOLDER...
 // Every file of a folder is fed once, in name order; a crash or a sanitizer
 // report ends the run with a failure.
+// With --max-ms=N, an input whose call returns after more than N milliseconds
+// is named and makes the run fail too, but only after the other inputs were fed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Each name in the list yields two declarations: for plist they are kvFuzzInit_plist and
@@ -57,11 +62,37 @@
     return files;
 }
 
+constexpr char kMaxMsOption[] = "--max-ms=";
+
+// Reads the N of --max-ms=N. The whole text has to be a number: "10s" is refused rather than taken
+// for 10. Zero is refused as well, since main uses it for "no limit".
+bool parseMaxMs(const char* text, std::chrono::milliseconds& limit) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value == 0) return false;
+    limit = std::chrono::milliseconds{value};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::milliseconds limit{0};
+    const std::size_t optionLength = std::strlen(kMaxMsOption);
+    if (argc > 1 && std::strncmp(argv[1], kMaxMsOption, optionLength) == 0) {
+        if (!parseMaxMs(argv[1] + optionLength, limit)) {
+            std::fprintf(stderr, "bad limit %s: N must be a whole number from 1 to %lu\n", argv[1],
+                         static_cast<unsigned long>(UINT32_MAX));
+            return 2;
+        }
+        // Takes the option out, so that the target finds its arguments where they are without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] TARGET FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     const Target* target = nullptr;
@@ -75,6 +106,7 @@
     // Runs once, before the first input, as libFuzzer does with LLVMFuzzerInitialize.
     target->init(&argc, &argv);
     std::size_t count = 0;
+    std::size_t slow = 0;
     for (int i = 2; i < argc; ++i) {
         for (const auto& path : inputs(argv[i])) {
             std::ifstream in(path, std::ios::binary);
@@ -84,7 +116,16 @@
             }
             // An empty file is still an input: the target is called with size 0.
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // Only the call is timed; reading the file depends on the disk, not on the target.
+            const auto start = std::chrono::steady_clock::now();
             target->one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            const auto spent = std::chrono::steady_clock::now() - start;
+            if (limit.count() > 0 && spent > limit) {
+                // Rounded up, so that the time shown is always above the limit.
+                const auto shown = std::chrono::ceil<std::chrono::milliseconds>(spent);
+                std::fprintf(stderr, "%s took %lld ms\n", path.c_str(), static_cast<long long>(shown.count()));
+                ++slow;
+            }
             ++count;
         }
     }
@@ -94,5 +135,10 @@
         return 1;
     }
     std::printf("%s: %zu inputs ran\n", target->name, count);
+    if (slow > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs took more than %lld ms\n", target->name, slow, count,
+                     static_cast<long long>(limit.count()));
+        return 1;
+    }
     return 0;
 }
